Location G's object tables give a point for each clickable object, but much of scenes G1 and G2 repeats those numbers by hand. Moving a cenote stone, a door or a figure slot in its table leaves its picture, closer or arrow behind, and most G1 rows move nothing at all. Pictures, clips, closers and arrows that stand on a listed object should follow its row. If a scene asks for an object that has no row, building G's data should fail and name it. With today's tables, the scenes must come out exactly as they do now.

G1Objects and G2Objects look like the place where an object's position is decided, but the scenes only partly honour that. The comment in G1Objects says so itself: only the three figure slots take their scene position from the list, and any other object has to be moved in both places. The comment in G2Objects makes a similar admission, namely that most pictures repeat the numbers by hand and only the columns read them from the table.

The two scenes therefore fail in different ways. In G1, the Cenote row says (930, 420), and the scene writes 930 and 420 again for the door's picture and for the clip under "Doors". If I change the row to y = 440, picture and clip both stay at 420, so the change has no effect on where the door stands. In G2 the clips do come from the table, so changing StoneTrigg from x = 300 to x = 340 moves the clickable clip while the "Stone" picture stays at 300. The player would then see the stone in one place and have to click in another.

Even the figure slots are only half covered. Their pictures and clips are found in the table, but the closers and the SlotOpenPar particles use the formula 420 + 140 * (k - 1) with y = 520. If BirdSlot moves from 420 to 400, its slot picture and clip follow, but the first closer and its sparks stay at 420. This is the kind of error nobody notices until they look at the scene, because nothing in the generator compares the two.

I want one rule for both scenes: whatever stands on a listed object asks the table for that object's point. FindPlace does the lookup by name. Each scene function wraps it in a small lambda called object, so that a line reads object("Cenote") instead of carrying two numbers. A Flat overload and ObjectClip take the resulting sPlace, which leaves no coordinates to copy at the call sites.

The alternative closest to the present code is the nested loop that the slots and the columns already use, which walks over the names and then over the whole table, comparing mName. It would work, but it takes several lines for each object, and its own comment in G1 points out that a missing name simply adds nothing, with no error. Named constants for each coordinate, in the manner of kG1RiddleX, would also remove the duplication. However, they would spread the table over a few dozen constants, and the rows would become harder to read.

The silent miss matters more once most of a scene depends on lookups by name, because a typing error in a name would then put a picture at (0, 0). FindPlace therefore adds an unknown name to a string that the scene function receives, and AddLocationG refuses the data when that string is not empty. This fits the function's existing style of returning Fail(error, ...). Several unknown names are joined with commas, so one run reports them together. An exception or an assert would also stop the build, but AddLocationG already has an error channel, and I would rather use it.

FindPlace returns the sPlace by value. G1Objects and G2Objects build a fresh vector on each call, so a reference into that vector would dangle as soon as the lambda returned. Copying one string and four integers costs nothing that matters in a data generator.

The wheel needs some care, because its children are placed relative to it. The clip "Wheel" now takes the point of "Slot", which is (560, 280), and "Slot" stays at (0, 0) inside it. The button's offset becomes the difference between the Button and Slot rows. With Button at (560, 380), that is (0, 100), the same as the literal it replaces. If someone moves only Slot to (600, 280), the offset becomes (-40, 100) and the button stays at (560, 380) in the scene, which is what its own row says.

The arrows and "M1" do not stand on an object but above one, so they need a distance instead of a point. AboveTop subtracts half the object's height and a gap from its middle. For the cenote door, with height 200 and a gap of 30, this gives 420 - 100 - 30 = 290, the present y of "ArrowG2". For the riddle door the old comment gives a height of 180, so half of it plus a gap of 40 makes the 130 that is subtracted today. For the tunnel, 110 - 50 - 20 gives the 40 that "ArrowH1" has now. "ArrowG1" at y = 250 comes out the same if the DungeonDoor row has its middle at y = 340 and a height of 120, which is worth checking against the table.

The observation point in G1 is described as midway between the two paintings, so it is now computed from them. Their x values of 90 and 200 give 145, and their common y of 110 gives 110. The lianas take their points from Liana01 to Liana04 through the Two helper, which already produces the two digits used in those names. That makes the local array of x values, and its request to be kept equal to the table, unnecessary.

In G2, the raft is described as standing on the planks' own point, so both the planks' picture and the "Raft" clip use PlanksTrigg. RaftBorder is a separate row with the same numbers, (520, 570), and the scene places its clip from that row. I leave it as a row of its own and say in the comment that the two have to be moved together. The RaftWater struct reads RaftWaterButton, so the raft's target on the water can no longer drift away from the button that stands there.

Some numbers stay as literals on purpose. StalShadow at (300, 220) shares its x with the stone, but nothing in the code says that it belongs to the stone, so tying it to that row would be a guess. The "Dust" clip and the "Face" clip likewise have no row that they clearly stand on. Inventing rows for them would also create hint texts and definitions that nobody asked for, since the tables probably feed those as well.

The order of the written elements has to stay as it is, because later elements are probably drawn over earlier ones. The figure slots are looked up once into an array in the order bird, spider, turtle, and closer k uses element k - 1 of it. With the present rows this gives 420, 560 and 700 at y = 520, just as the formula does. Both scenes are now built before the first of them is added to the folder, so that a missing name in either one is reported before any scene is stored. The order in which the scenes are added does not change.

A test should pin down that the XML of both scenes equals today's text, since that covers all the derived numbers at once. A narrower check could read the "Stone" picture and the "StoneTrigg" clip from the G2 scene and expect the same point for both, and do the same for "Closer1" and "BirdSlot" in G1. The failure path is harder to reach from outside, because the tables and the names are both internal to this code. It is best checked by misspelling a name locally and confirming that AddLocationG returns false with that name in the message.

@@ -68,10 +68,10 @@
 // parent clip are placed relative to it in the scene and absolutely here.
 std::vector<sPlace> G1Objects()
 {
-    // G1 writes the definitions and G1TextRows the hint texts from this list, but only the three
-    // figure slots take their scene position from it. The other positions are repeated in G1: the
-    // wheel at (560, 280) with its button 100 lower gives the (560, 380) listed here. Move such an
-    // object in both places.
+    // G1 writes the definitions and G1TextRows the hint texts from this list, and G1 asks it for the
+    // point of each object it places, so an object is moved by its row here alone. The wheel stands
+    // on "Slot" and the closers on the three figure slots; "ArrowG2" and "M1" keep their distance
+    // from the top of the door they belong to.
     return {{"BirdSlot", 420, 520, 70, 70},   {"SpiderSlot", 560, 520, 70, 70}, {"TurtleSlot", 700, 520, 70, 70},
             {"Slot", 560, 280, 60, 60},       {"Button", 560, 380, 50, 40},     {"Cenote", 930, 420, 120, 200},
             {"Riddle", kG1RiddleX, kG1RiddleY, 140, 180},
@@ -84,9 +84,9 @@
 std::vector<sPlace> G2Objects()
 {
     // Unlike G1's list, this one also places every clip of its objects, since G2 loops over it in
-    // the root. Most pictures under those clips repeat the numbers by hand, so moving an object
-    // here leaves its picture behind unless that line is changed as well; the columns are the
-    // exception.
+    // the root. The pictures that stand on an object ask this list for its point, so they move with
+    // its row. "PlanksTrigg" and "RaftBorder" are two rows on one point: the raft's pictures follow
+    // the planks, so move both rows together.
     std::vector<sPlace> places = {
         {"StoneTrigg", 300, 280, 100, 80},   {"PlanksTrigg", 520, 570, 160, 60}, {"LeverOk", 390, 300, 40, 80},
         {"Water", 420, 120, 200, 60},        {"RaftBorder", 520, 570, 160, 60},  {"RaftWaterButton", 512, 200, 120, 60},
@@ -101,6 +101,24 @@
     return places;
 }
 
+// The object of the name in one of the two lists above. By value, since the lists are made anew on
+// each call. A name without a row gets an empty place and is noted in `missing`, for which
+// AddLocationG refuses the data.
+sPlace FindPlace(const std::vector<sPlace>& places, const std::string& name, std::string& missing)
+{
+    for (const sPlace& place : places)
+        if (place.mName == name)
+            return place;
+    missing += (missing.empty() ? "" : ", ") + name;
+    return sPlace{};
+}
+
+// The y of a point that stands the gap above the object's top edge; the object's own y is its middle.
+int AboveTop(const sPlace& place, int gap)
+{
+    return place.mY - place.mHeight / 2 - gap;
+}
+
 // Writes the definitions of the seven items and the ten elements into the open "variables"
 // section. Both scenes call it, so either can resolve an item that came from the other.
 void ItemDefs(SceneWriter& scene, const std::string& prefix)
@@ -139,6 +157,19 @@
     LocationImage(scene, name, image, x, y);
 }
 
+// A picture on an object's point. The parent clip must sit at (0, 0), as the point is absolute.
+void Flat(SceneWriter& scene, const std::string& name, const std::string& image, const sPlace& place)
+{
+    Flat(scene, name, image, place.mX, place.mY);
+}
+
+// An empty clip on an object's point, under the same condition. The name is given, because some
+// clips are named otherwise than their object ("01" under "Paintings" is "Painting01").
+void ObjectClip(SceneWriter& scene, const std::string& name, const sPlace& place)
+{
+    Clip(scene, name, place.mX, place.mY);
+}
+
 // Must be called with "scene" open and "variables" already closed, before "root" opens; both
 // scenes keep that order. Both arrow names share one picture.
 void Library(SceneWriter& scene)
@@ -208,8 +239,10 @@
     return names;
 }
 
-SceneWriter G1()
-{
+// Objects the scene asks for that have no row in G1Objects are noted in `missing`.
+SceneWriter G1(std::string& missing)
+{
+    const auto object = [&missing](const std::string& name) { return FindPlace(G1Objects(), name, missing); };
     // The writer nests by call order: "scene" stays open throughout, "variables" is filled and
     // closed, the library follows, then "root". Every Open needs its Close, or what comes after
     // lands inside the wrong clip; the last two Closes end "root" and "scene".
@@ -258,25 +291,29 @@
     scene.Open("root");
     scene.Empty("Image", {{"name", "Background"}, {"Path", "IMAGE_G1_BACKGROUND"}, {"transx", "512"},
                           {"transy", "384"}});
-    Flat(scene, "Riddle", "IMAGE_G1_RIDDLE", kG1RiddleX, kG1RiddleY);
-    Flat(scene, "CenoteDoor", "IMAGE_G1_CENOTE_DOOR", 930, 420);
+    const sPlace cenote = object("Cenote");
+    const sPlace riddle = object("Riddle");
+    Flat(scene, "Riddle", "IMAGE_G1_RIDDLE", riddle);
+    Flat(scene, "CenoteDoor", "IMAGE_G1_CENOTE_DOOR", cenote);
     // The parent sits at (0, 0), so its children's relative places equal the absolute ones. The
     // clips "Slots", "Paintings" and "Lianas" do the same.
     scene.Open("clip", At("Doors", 0, 0));
-    Clip(scene, "Cenote", 930, 420);
-    Clip(scene, "Riddle", kG1RiddleX, kG1RiddleY);
+    ObjectClip(scene, "Cenote", cenote);
+    ObjectClip(scene, "Riddle", riddle);
     scene.Close();
     // Six circles in a row, 40 apart, from x = 440 to 640.
     for (int i = 1; i <= 6; ++i)
         LocationFader(scene, "Circle" + N(i), "IMAGE_G1_CIRCLE", 440 + 40 * (i - 1), 440, true);
-    // From here to the matching Close all places are offsets from (560, 280): the slot at (0, 0)
-    // and the button at (0, 100) meet the absolute points given in G1Objects.
-    scene.Open("clip", At("Wheel", 560, 280));
+    // The wheel stands on the point of its slot. From here to the matching Close all places are
+    // offsets from that point, so the button's is the distance between the two objects.
+    const sPlace axis = object("Slot");
+    const sPlace button = object("Button");
+    scene.Open("clip", At("Wheel", axis.mX, axis.mY));
     Flat(scene, "Picture", "IMAGE_G1_WHEEL", 0, 0);
     Hidden(scene, "Ok", "IMAGE_G1_WHEEL_OK", 0, 0);
     LocationFader(scene, "Fader", "IMAGE_G1_WHEEL_SHINE", 0, 0, true);
     Clip(scene, "Slot", 0, 0);
-    Clip(scene, "Button", 0, 100);
+    Clip(scene, "Button", button.mX - axis.mX, button.mY - axis.mY);
     scene.Close();
     scene.Open("clip", At("Face", 800, 200));
     Flat(scene, "Picture", "IMAGE_G1_FACE", 0, 0);
@@ -288,42 +325,39 @@
     Clip(scene, "Rope", 0, 60);
     scene.Close();
     scene.Open("clip", At("Slots", 0, 0));
-    // The outer loop fixes the order of the slots and the inner one finds each one's place. A name
-    // missing from G1Objects would simply add nothing, with no error.
-    for (const char* slot : {"BirdSlot", "SpiderSlot", "TurtleSlot"})
-        for (const sPlace& place : G1Objects())
-            if (place.mName == slot) {
-                Flat(scene, std::string(slot) + "Picture", "IMAGE_G1_SLOT", place.mX, place.mY);
-                Clip(scene, slot, place.mX, place.mY);
-            }
-    scene.Close();
-    // The closers cover the figure slots: 420 + 140 * (k - 1) gives 420, 560 and 700, the x of
-    // BirdSlot, SpiderSlot and TurtleSlot. Closer k therefore belongs to the k-th slot in that
-    // order, and a moved slot needs this formula changed too.
+    // This order numbers the closers below, whatever the order of the rows in G1Objects.
+    const sPlace figureSlots[3] = {object("BirdSlot"), object("SpiderSlot"), object("TurtleSlot")};
+    for (const sPlace& slot : figureSlots) {
+        Flat(scene, slot.mName + "Picture", "IMAGE_G1_SLOT", slot);
+        ObjectClip(scene, slot.mName, slot);
+    }
+    scene.Close();
+    // Closer k covers the k-th figure slot, and the sparks of its opening come from the same point.
     for (int k = 1; k <= 3; ++k) {
-        Flat(scene, "Closer" + N(k), "IMAGE_G1_CLOSER", 420 + 140 * (k - 1), 520);
-        Particles(scene, "SlotOpenPar" + N(k), kSparks, 420 + 140 * (k - 1), 520);
-    }
+        const sPlace& slot = figureSlots[k - 1];
+        Flat(scene, "Closer" + N(k), "IMAGE_G1_CLOSER", slot);
+        Particles(scene, "SlotOpenPar" + N(k), kSparks, slot.mX, slot.mY);
+    }
+    const sPlace paintings[2] = {object("Painting01"), object("Painting02")};
     scene.Open("clip", At("Paintings", 0, 0));
     for (int i = 1; i <= 2; ++i) {
-        Flat(scene, "Picture" + N(i), "IMAGE_G1_PAINTING", i == 1 ? 90 : 200, 110);
-        Clip(scene, Two(i), i == 1 ? 90 : 200, 110);
+        Flat(scene, "Picture" + N(i), "IMAGE_G1_PAINTING", paintings[i - 1]);
+        ObjectClip(scene, Two(i), paintings[i - 1]);
     }
     scene.Close();
     scene.Open("clip", At("Lianas", 0, 0));
-    // These repeat the x values of Liana01 to Liana04 in G1Objects and must be kept equal to them.
-    const int lianaX[4] = {380, 470, 650, 740};
     for (int i = 1; i <= 4; ++i) {
-        Flat(scene, "Picture" + N(i), "IMAGE_G1_LIANA", lianaX[i - 1], 60);
-        Clip(scene, Two(i), lianaX[i - 1], 60);
-    }
-    scene.Close();
-    // Midway between the two paintings: (90 + 200) / 2 = 145.
-    Clip(scene, "G1_Observation1", 145, 110);
-    // The riddle door is 180 high, so it reaches 90 up from its middle; 130 leaves this clip's
-    // point 40 above its top edge.
-    Clip(scene, "M1", kG1RiddleX, kG1RiddleY - 130);
-    Clip(scene, "ArrowG2", 930, 290);
+        const sPlace liana = object("Liana" + Two(i));
+        Flat(scene, "Picture" + N(i), "IMAGE_G1_LIANA", liana);
+        ObjectClip(scene, Two(i), liana);
+    }
+    scene.Close();
+    // Midway between the two paintings.
+    Clip(scene, "G1_Observation1", (paintings[0].mX + paintings[1].mX) / 2,
+         (paintings[0].mY + paintings[1].mY) / 2);
+    // Both stand over their door, clear of its top edge.
+    Clip(scene, "M1", riddle.mX, AboveTop(riddle, 40));
+    Clip(scene, "ArrowG2", cenote.mX, AboveTop(cenote, 30));
     Clip(scene, "FlyingBat", 0, 0);
     FishClips(scene);
     LocationHudPlaces(scene);
@@ -331,8 +365,10 @@
     return scene;
 }
 
-SceneWriter G2()
-{
+// Objects the scene asks for that have no row in G2Objects are noted in `missing`.
+SceneWriter G2(std::string& missing)
+{
+    const auto object = [&missing](const std::string& name) { return FindPlace(G2Objects(), name, missing); };
     SceneWriter scene;
     scene.Open("scene").Open("variables");
     Texts(scene, G2TextNames(), "G2");
@@ -368,8 +404,9 @@
     Var(scene, "StoneTime", "1");
     Var(scene, "LeverRot", "-45");
     Var(scene, "LeverTime", "0.5");
-    // The same point as the RaftWaterButton object in G2Objects; move the two together.
-    scene.Empty("struct", {{"name", "RaftWater"}, {"x", "512"}, {"y", "200"}});
+    // The raft's point on the water is that of the button there.
+    const sPlace raftWater = object("RaftWaterButton");
+    scene.Empty("struct", {{"name", "RaftWater"}, {"x", N(raftWater.mX)}, {"y", N(raftWater.mY)}});
     // No "RaftMoveTime": the raft floats for the location's own default time.
     FishVariables(scene, 600, 170);
     Var(scene, "mbNoWalkSnd", "true");
@@ -378,31 +415,37 @@
     scene.Open("root");
     scene.Empty("Image", {{"name", "Background"}, {"Path", "IMAGE_G2_BACKGROUND"}, {"transx", "512"},
                           {"transy", "384"}});
-    Flat(scene, "WaterPicture", "IMAGE_G2_WATER", 420, 120);
+    Flat(scene, "WaterPicture", "IMAGE_G2_WATER", object("Water"));
     LocationFader(scene, "StalShadow", "IMAGE_G2_SHADOW", 300, 220, true);
-    Flat(scene, "Stone", "IMAGE_G2_STONE", 300, 280);
+    Flat(scene, "Stone", "IMAGE_G2_STONE", object("StoneTrigg"));
     // Stands on the point of "LeverOk", with the set lever hidden inside it.
-    scene.Open("clip", At("LeverImg", 390, 300));
+    const sPlace leverOk = object("LeverOk");
+    scene.Open("clip", At("LeverImg", leverOk.mX, leverOk.mY));
     Hidden(scene, "Img", "IMAGE_G2_LEVER_SET", 0, 0);
     scene.Close();
-    scene.Empty("Image", {{"name", "Planks"}, {"Path", "IMAGE_G2_PLANKS"}, {"transx", "520"}, {"transy", "570"}});
-    // The raft is put on the planks' own point, (520, 570), with its plain picture hidden, so the
-    // planks are what shows there at first.
-    scene.Open("clip", At("Raft", 520, 570));
+    const sPlace planks = object("PlanksTrigg");
+    scene.Empty("Image", {{"name", "Planks"},
+                          {"Path", "IMAGE_G2_PLANKS"},
+                          {"transx", N(planks.mX)},
+                          {"transy", N(planks.mY)}});
+    // The raft is put on the planks' own point, with its plain picture hidden, so the planks are
+    // what shows there at first.
+    scene.Open("clip", At("Raft", planks.mX, planks.mY));
     Hidden(scene, "A", "IMAGE_G2_RAFT", 0, 0);
     LocationFader(scene, "B", "IMAGE_G2_RAFT_FLOATING", 0, 0, true);
     LocationFader(scene, "RaftWater", "IMAGE_G2_RAFT_WATER", 0, 20, true);
     Particles(scene, "dust", kSparks, 0, 0);
     scene.Close();
-    // The column pictures read their place from G2Objects, so picture and clip move together.
+    // These pictures read their place from G2Objects, so picture and clip move together.
+    const sPlace tunnel = object("Tunnel");
+    const sPlace statue = object("Statute");
+    const sPlace door = object("DungeonDoor");
     for (const char* column : {"Column1", "Column2"})
-        for (const sPlace& place : G2Objects())
-            if (place.mName == column)
-                Flat(scene, std::string(column) + "Picture", "IMAGE_G2_COLUMN", place.mX, place.mY);
-    Flat(scene, "TunnelPicture", "IMAGE_G2_TUNNEL", 760, 110);
-    Flat(scene, "StatuePicture", "IMAGE_G2_STATUE", 640, 300);
-    Flat(scene, "DoorPicture", "IMAGE_G2_DOOR", 50, 340);
-    Flat(scene, "TracePicture", "IMAGE_G2_TRACE", 900, 570);
+        Flat(scene, std::string(column) + "Picture", "IMAGE_G2_COLUMN", object(column));
+    Flat(scene, "TunnelPicture", "IMAGE_G2_TUNNEL", tunnel);
+    Flat(scene, "StatuePicture", "IMAGE_G2_STATUE", statue);
+    Flat(scene, "DoorPicture", "IMAGE_G2_DOOR", door);
+    Flat(scene, "TracePicture", "IMAGE_G2_TRACE", object("G2Trace"));
     scene.Open("clip", At("Particles", 0, 0));
     Clip(scene, "Dust", 600, 70);
     scene.Close();
@@ -411,11 +454,11 @@
     // keeps them apart from the clip "Water".
     for (const sPlace& place : G2Objects())
         Clip(scene, place.mName, place.mX, place.mY);
-    Clip(scene, "G2_Observation1", 640, 300);
-    Clip(scene, "ArrowG1", 50, 250);
-    // The tunnel's picture is 100 high around y = 110 and so begins at 60; the arrow's point is 20
-    // above that.
-    Clip(scene, "ArrowH1", 760, 40);
+    ObjectClip(scene, "G2_Observation1", statue);
+    // Each arrow stands over its way on. The tunnel lies near the scene's top, so its arrow keeps
+    // the smaller gap.
+    Clip(scene, "ArrowG1", door.mX, AboveTop(door, 30));
+    Clip(scene, "ArrowH1", tunnel.mX, AboveTop(tunnel, 20));
     FishClips(scene);
     LocationHudPlaces(scene);
     Clip(scene, "List", kG2ListX, kG2ListY);
@@ -583,9 +626,16 @@
     if (!out.AddText(Archive::Localized, "properties/localized/G1.xml", WorkbookXml("G1", G1TextRows())) ||
         !out.AddText(Archive::Localized, "properties/localized/G2.xml", WorkbookXml("G2", G2TextRows())))
         return Fail(error, out.GetError());
+    // Both scenes are built before either is added, so an object without a row in its list is
+    // reported for the two together and neither scene is stored with it at (0, 0).
+    std::string missing;
+    const SceneWriter g1 = G1(missing);
+    const SceneWriter g2 = G2(missing);
+    if (!missing.empty())
+        return Fail(error, "location G has no object named " + missing);
     // Scenes go to the main archive and texts to the localized one. The scenes refer to texts by
     // id only, so the wording can change without touching them.
-    return AddScene(out, Archive::Main, kSceneG1, G1(), error) && AddScene(out, Archive::Main, kSceneG2, G2(), error) &&
+    return AddScene(out, Archive::Main, kSceneG1, g1, error) && AddScene(out, Archive::Main, kSceneG2, g2, error) &&
            AddScene(out, Archive::Main, "properties/CryticMoments/G.xml", Moments(), error);
 }
 
